Patch codes on a sheet that lies on its side are searched for in the wrong part of the page when the horizontal and vertical resolutions differ. The search band and its margins are measured as if the sheet stood upright, so a sheet turned by a quarter turn gets a band that is too shallow or too deep, with the wrong distance from its sides. The band should cover the same physical part of the separation sheet whichever way the sheet lies. Upright and upside-down sheets, and pages with equal resolutions, must give the results they give today.

DetectPatchCode asks the library for a band along the leading edge of an upright page, widens that band by the Marginmm setting, and turns it with a switch over the orientation code. The turned rectangle is then clipped to the area that the caller wants searched. The turn itself is right: codes 0 to 3 put the band at the top, right, bottom and left of the page. The fault is in the units of the numbers that are being turned.

SearchArea returns a length along the feed, a distance in from each side and a start, all in pixels at the resolutions it is given. Today it always receives xres and then yres. The length and the start therefore count pixels at yres, and across counts pixels at xres. That is correct while the feed direction of the sheet runs down the image. For codes 1 and 3 the switch uses start and end as horizontal positions and across as a vertical one, so both are applied to an axis that has the other resolution.

The margins repeat the mistake. marginY is computed from yres and moves end or start, but for a sideways sheet those become x positions. marginX is computed from xres and reduces across, which then becomes a y position. None of this shows while the two resolutions are equal, because both conversions then give the same numbers. Callers do pass the two resolutions separately, and an existing test already calls the function with 200 by 150 for an upright sheet, so unequal values are legitimate input.

A worked case makes the size of the error clear. I take code 1 on a page of 2400 by 1650 pixels at xres 300 and yres 150, with margin 5. I assume that the library places the band a quarter inch from the leading edge, one inch long and half an inch in from each side, and that it cuts fractions. The present code gets start 37, length 150 and across 150, and marginY is 7500 / 254 = 29. That makes end 216, so left is 2184 and right is 2363, with top 150 and bottom 1500. Horizontally that is about 0.6 inch of paper, although the band with its margin should be about 1.2 inches deep, and it stays a full inch away from each side.

With the resolutions assigned to the directions of the sheet, the same input gives start 75, length 300 and across 75, and the feed margin is 15000 / 254 = 59. End becomes 434, so left is 1966 and right is 2325, with top 75 and bottom 1575. Those are the intended quarter inch, one inch plus margin and half inch. With the resolutions the other way round, 150 by 300, the present error is reversed: the band is twice as deep as it should be and starts twice as far in.

The simplest cure is to choose the resolutions before anything is measured. For codes 1 and 3, acrossRes is yres and feedRes is xres; otherwise they are xres and yres. SearchArea and both margin conversions take these two values, and everything up to the turn then happens in the frame of the sheet. I rename marginX and marginY to marginAcross and marginFeed, because the old names suggest image axes, and that is the confusion behind the fault.

I could instead keep the upright measurement and scale start, end and across by xres / yres inside the two sideways cases. I decide against it because the values have already been cut to whole pixels by then, so scaling them would add a second rounding. It would also leave the margin arithmetic correct only by way of a later correction. Asking the library at the right resolutions gets its own exact answer.

One thing still has to be checked: SearchArea can refuse a pair of resolutions, and I now pass the pair exchanged for sideways sheets. A library that accepts 300 by 150 probably accepts 150 by 300 as well. If it does not, the refusal goes through `found` exactly as before and the function answers 0. For equal resolutions the call is identical to the present one.

Since the band now has a frame of its own, I want the code to show where that frame ends. A small SheetBand holds across, start and end on the sheet, a PageRect holds the four edges on the page, and TurnBand is the one step from the first to the second. This takes the switch out of the middle of DetectPatchCode, where assignments joined by commas fill four shared variables. What remains in the function reads as measuring, widening, turning and clipping.

TurnBand also gives the repeated expression `w0 - std::min(distance, w0)` a name, FromFarEdge. Case 2 is the only one that computes its right edge as plain `w0 - across`, so using the helper there changes an intermediate value when across exceeds the page width. With a width of 100 and across 120, right is -20 today and becomes 0, while left is 120 in both versions. The rectangle is empty either way and the answer stays 0, so the cases can be uniform without changing a result.

The rest of the margin rules stay as they are. A positive feed margin extends the end, a negative one pulls the start back but not below 0, and only a negative margin reduces across. With margin -5 in the example above, the feed margin becomes -59 where it was -29, so start goes from 75 to 16, and across loses 29 where it used to lose 59. The clipping still sums the area in 64 bits and still requires a non-empty rectangle before and after the intersection.

A test should pin down the sideways case with unequal resolutions in both directions, for example 200 by 100 and 100 by 200, each for code 1 and code 3. Each page needs its bars drawn at the correct physical place, ideally deep enough in the band that the present shallow rectangle misses part of them. It is worth searching an area that excludes the correct band as well, and expecting 0, so that a band that is too deep is caught too.

The existing expectations should hold unchanged. Code 0 and code 2 pass xres and yres in today's order, and equal resolutions make the exchange invisible, so those inputs lead to the same rectangle after clipping. The signature of DetectPatchCode and its ISIS return values do not change, so the batch separation flow needs no adjustment. The only difference it can notice is a better placed search on sideways sheets scanned at two different resolutions.

@@ -15,6 +15,17 @@
 // The caller's type mask is cut to its low six bits before it enters the block, so 0x7F goes in as
 // 0x3F.
 constexpr int32_t kPatchTypeBits = 0x3F;
+
+// The search band on the sheet as it was fed: from `start` to `end` behind the leading edge and
+// `across` in from each side.
+struct SheetBand {
+  int32_t across, start, end;
+};
+
+// A rectangle on the page as it lies in the image.
+struct PageRect {
+  int32_t left, top, right, bottom;
+};
 
 // The library's patch types as ISIS barcode types, with their names.
 struct PatchType {
@@ -46,11 +57,33 @@
   }
 }
 
+// The position `distance` before the page's far edge. The min() keeps a distance longer than the
+// page from going negative.
+int32_t FromFarEdge(int32_t extent, int32_t distance) { return extent - std::min(distance, extent); }
+
+// The band follows the sheet's leading edge: top, right, bottom, left. With pageW = 1000 and a band
+// from 10 to 110, code 1 gives left 890 and right 990.
+PageRect TurnBand(const SheetBand& band, int32_t orientation, int32_t pageW, int32_t pageL) {
+  switch (orientation) {
+    case 0:
+      return {band.across, band.start, FromFarEdge(pageW, band.across), std::min(pageL, band.end)};
+    case 1:
+      return {FromFarEdge(pageW, band.end), band.across, FromFarEdge(pageW, band.start),
+              FromFarEdge(pageL, band.across)};
+    case 2:
+      return {band.across, FromFarEdge(pageL, band.end), FromFarEdge(pageW, band.across),
+              FromFarEdge(pageL, band.start)};
+    default:
+      return {band.start, band.across, std::min(pageW, band.end), FromFarEdge(pageL, band.across)};
+  }
+}
+
 }  // namespace
 
 int32_t SDK_DRIVERC::GetPatchCodeParameter() { return kPatchCodeParameter; }
 
-// Computes the band for an upright page, turns it, clips it to the area searched and hands the
+// Computes the band on the sheet as it was fed, each direction at the resolution it has on the
+// page, turns it onto the page, clips it to the area searched and hands the
 // rest to the library. Returns the ISIS type, not the library's number, and 0 for none.
 int32_t SDK_DRIVERC::DetectPatchCode(CImageInfo* image, int32_t xres, int32_t yres, int32_t pageW, int32_t pageL,
                                      int32_t pageOri, int32_t xPos, int32_t yPos, int32_t w, int32_t l,
@@ -69,47 +102,35 @@
   const int32_t orientation = OrientationCode(detOri);
   CPatchCodeLibrary library(orientation, detPatchType & kPatchTypeBits);
 
-  // The band's margins: the page's margin setting, at each resolution.
+  // A sheet on its side is fed along the image's lines, so its two directions exchange their
+  // resolutions: 300 by 150 on the page is 150 across the sheet and 300 along the feed.
+  const bool sideways = orientation == 1 || orientation == 3;
+  const int32_t acrossRes = sideways ? yres : xres, feedRes = sideways ? xres : yres;
+
+  // The band's margins: the page's margin setting, at each of the sheet's resolutions.
   const int64_t margin = Marginmm.GetLongValue(0);
   // Millimetres to pixels, 25.4 mm to the inch, in 64 bits and cut toward zero: margin 5 at 200
   // dpi is 10000 / 254 = 39.
-  const int32_t marginX = static_cast<int32_t>(int64_t{xres} * margin * 10 / 254);
-  const int32_t marginY = static_cast<int32_t>(int64_t{yres} * margin * 10 / 254);
-  int32_t length = 0, across = 0, start = 0;
+  const int32_t marginAcross = static_cast<int32_t>(int64_t{acrossRes} * margin * 10 / 254);
+  const int32_t marginFeed = static_cast<int32_t>(int64_t{feedRes} * margin * 10 / 254);
+  int32_t length = 0;
+  SheetBand band = {0, 0, 0};
   // A refusal does not return here; `found` carries it to the common exit below.
-  bool found = library.SearchArea(xres, yres, &length, &across, &start);
-  int32_t end = start + length;
-  // Either sign of marginY lengthens the band: +39 moves its end on, -39 moves its start back,
+  bool found = library.SearchArea(acrossRes, feedRes, &length, &band.across, &band.start);
+  band.end = band.start + length;
+  // Either sign of marginFeed lengthens the band: +39 moves its end on, -39 moves its start back,
   // though not past the edge.
-  if (marginY > 0) end += marginY;
-  if (marginY < 0) start = std::max(0, start + marginY);
-  if (marginX < 0) across = std::max(0, across + marginX);
-  const int32_t w0 = pageW, l0 = pageL;
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  // The band follows the sheet's leading edge: top, right, bottom, left. With w0 = 1000 and a band
-  // from 10 to 110, code 1 gives left 890 and right 990. The min() calls keep a band longer than
-  // the page from going negative.
-  switch (orientation) {
-    case 0:
-      left = across, top = start, right = w0 - std::min(across, w0), bottom = std::min(l0, end);
-      break;
-    case 1:
-      left = w0 - std::min(end, w0), top = across, right = w0 - std::min(start, w0), bottom = l0 - std::min(across, l0);
-      break;
-    case 2:
-      left = across, top = l0 - std::min(end, l0), right = w0 - across, bottom = l0 - std::min(start, l0);
-      break;
-    default:
-      left = start, top = across, right = std::min(w0, end), bottom = l0 - std::min(across, l0);
-      break;
-  }
+  if (marginFeed > 0) band.end += marginFeed;
+  if (marginFeed < 0) band.start = std::max(0, band.start + marginFeed);
+  if (marginAcross < 0) band.across = std::max(0, band.across + marginAcross);
+  const PageRect rect = TurnBand(band, orientation, pageW, pageL);
   // Within the area searched, counted from its corner.
-  found = found && left < right && top < bottom;
+  found = found && rect.left < rect.right && rect.top < rect.bottom;
   // Summed in 64 bits, since position plus size may pass the 32-bit range.
   const int64_t areaRight = int64_t{xPos} + w, areaBottom = int64_t{yPos} + l;
-  const int32_t il = std::max(left, xPos), it = std::max(top, yPos);
-  const int32_t ir = static_cast<int32_t>(std::min<int64_t>(right, areaRight));
-  const int32_t ib = static_cast<int32_t>(std::min<int64_t>(bottom, areaBottom));
+  const int32_t il = std::max(rect.left, xPos), it = std::max(rect.top, yPos);
+  const int32_t ir = static_cast<int32_t>(std::min<int64_t>(rect.right, areaRight));
+  const int32_t ib = static_cast<int32_t>(std::min<int64_t>(rect.bottom, areaBottom));
   found = found && il < ir && it < ib;
   if (!found) {
     WriteTrace("Detected Patchcode Type is TAG_BAR_TYPE_NONE");
